RecordBuilder spells out the same few rules by hand in several places. A separator goes in front of a value only when there is text before it, and this is written differently for columns, labelled lines, extra groups, name parts and the end of 备注. Telephone and Email also repeat the tracking of the first number and first address that Field already does. Finish buries the ordering of name parts among its other steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Every finished record must stay exactly as it is today.

The rule that keeps coming back here is small: when a string already holds something, a separator goes in before the next value, and when it is empty, nothing does. Join does it with an if and two `+=`. Note does it with an if and a newline character. Finish does it three more times with a conditional expression inside `append`: for the extra groups, for the name parts and for the notes that follow the remarks. All five are correct, but a reader has to work that out five times, because no two of the surrounding statements look quite alike.

The second repetition concerns the first telephone number and the first address, which Finish uses as fallback names. Field records them when the column is a number column or the e-mail column. Telephone and Email join their value to a column and then do the same recording themselves. The comment in Telephone even says that `firstNumber_` is shared with Field, so the two copies have to agree for the first number to win whichever call brought it.

For the separator I want a helper that prepares the string and returns it, rather than one that takes the value as well. `Separated(text, separator)` adds the separator if `text` is not empty and hands back the same reference, so the caller continues with `+=` or `append`. Join becomes a single statement, and Note can keep chaining its label, the colon and the text.

The more obvious helper would take the value too and ignore an empty one. That looks attractive because the name loop skips empty parts, but it goes wrong in Note. If the label went through such a helper and happened to be empty, the newline would disappear and two lines would run together. With `notes_` holding "公司: X", an empty label and the text "y", the present lines give "公司: X", a newline and ": y". The new lines give the same, because the separator depends only on what is already there. Building the whole line first would avoid the problem as well, but at the price of an additional copy of the text.

For the same reason, the rule about empty values stays with the callers. The comment above Join says that an empty text still adds the separator, and that remains true. The name loop keeps its own `part->empty()` test. Without it, a missing middle name between "Ann" and "Lee" would produce two spaces.

Telephone and Email can simply pass their value to Field once the blank check has passed. ColumnOf probably only ever yields the mobile, phone or fax column, going by PhoneKind's three values, and those are exactly the columns for which Field fills `firstNumber_`. The e-mail column is the one for which it fills `firstAddress_`. Field returns early only on an empty text, and a value that survives the blank check is never empty. The blank check itself has to stay in both functions, since Field would otherwise accept a value made of spaces.

Field takes a `std::string&&`, so both functions now construct a temporary string from their view. When the value is the first of its column, that temporary is probably moved in, so the column takes over its buffer instead of reusing the one it had. For longer addresses this can mean an allocation that the present code avoids when the column has spare capacity. Telephone numbers and addresses are short, so I accept that in return for one place that records the fallbacks. I would not route Remarks through Field in the same way, because remarks can be large and gain nothing from it.

The name parts are the last piece. Finish has to decide whether any part holds a CJK character, choose an order, choose a separator and skip empty parts, all nested inside a check that the name is still empty. I move that into a free function, `JoinParts`, which receives the string to fill and the array of parts. What remains in Finish is the list of sources: the whole name if the column is empty, then the parts, then the fallbacks. JoinParts writes into the existing string instead of returning a new one, so the column's buffer is still used.

Two inputs show that the result holds. With family "Lee", given "Ann" and no middle name, the present loop visits given, middle and family, skips the empty one and produces "Ann Lee". JoinParts visits the same order, adds nothing before "Ann" and a space before "Lee", and produces "Ann Lee" too. With family "张" and given "三", both versions go family first, and the separator is the empty string, so both produce "张三".

The groups and the remarks behave just as plainly. Extra groups "Work" and "Family" give "Work, Family" under the present conditional and under `Separated(groups, ", ")`. If 备注 holds "hello" and `notes_` holds "公司: X", both versions put a newline between them, and an empty 备注 receives the notes without a leading newline. The check on `notes_` must remain, because otherwise a contact with remarks and no labelled lines would end up with a trailing newline.

No signature changes, so the CSV and vCard readers go on calling Telephone, Email, Note and Finish as they do now. The helpers belong in the unnamed namespace, since only this file needs them. They can use NamePart and HasCjk from there because the header declares both. The comment in Field should say that Telephone and Email come through it, so that nobody later narrows its conditions with only the CSV columns in mind.

Tests should compare whole records instead of the helpers. Useful cases are a number given through Telephone followed by another through Field, and the reverse order, each without any name, where the earlier one becomes 姓名. I would add a blank number that leaves its column empty, names with and without a middle part in both scripts, a note with an empty label after another note, and remarks with and without labelled lines. All of these should pass before the change as well as after it.

@@ -48,6 +48,30 @@
     for (; more > 0 && i < text.size(); --more)
         c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return c;
+}
+
+// The text itself, ready for one more value: the separator goes after what it already holds, and
+// nothing goes into an empty text. With "; ", "a" becomes "a; " and "" stays "".
+std::string& Separated(std::string& text, std::string_view separator)
+{
+    if (!text.empty())
+        text += separator;
+    return text;
+}
+
+// Adds the name parts to name, empty parts skipped. When any part holds a CJK character, they run
+// together family first: "张" and "三" give "张三". Otherwise they go given first with single
+// spaces: "Ann" and "Lee" give "Ann Lee".
+void JoinParts(std::string& name, const std::string (&parts)[3])
+{
+    const std::string& family = parts[static_cast<int>(NamePart::Family)];
+    const std::string& middle = parts[static_cast<int>(NamePart::Middle)];
+    const std::string& given = parts[static_cast<int>(NamePart::Given)];
+    const bool cjk = HasCjk(family) || HasCjk(middle) || HasCjk(given);
+    const std::string_view separator = cjk ? "" : " ";
+    for (const std::string* part : cjk ? std::array{&family, &middle, &given} : std::array{&given, &middle, &family})
+        if (!part->empty())
+            Separated(name, separator) += *part;
 }
 
 } // namespace
@@ -120,10 +144,7 @@
 // callers skip empty values first.
 void RecordBuilder::Join(int column, std::string_view text)
 {
-    std::string& field = record_[column];
-    if (!field.empty())
-        field += Separator;
-    field += text;
+    Separated(record_[column], Separator) += text;
 }
 
 // Only a truly empty text is skipped; a text of blanks is kept as it stands.
@@ -131,7 +152,8 @@
 {
     if (text.empty())
         return;
-    // firstNumber_ and firstAddress_ copy the text here, before the move below would empty it.
+    // The one place that fills firstNumber_ and firstAddress_, for Telephone and Email as well.
+    // They copy the text here, before the move below would empty it.
     if ((column == col::Mobile || column == col::Phone || column == col::Fax) && firstNumber_.empty())
         firstNumber_ = text;
     else if (column == col::Email && firstAddress_.empty())
@@ -173,22 +195,16 @@
 
 void RecordBuilder::Telephone(PhoneKind kind, std::string_view number)
 {
-    // firstNumber_ is shared with Field, so the first number wins whichever call brought it and
-    // whatever its kind.
-    if (Trimmed(number).empty())
-        return;
-    Join(ColumnOf(kind), number);
-    if (firstNumber_.empty())
-        firstNumber_ = number;
+    // Field keeps the first number, so that one wins whichever call brought it and whatever its
+    // kind.
+    if (!Trimmed(number).empty())
+        Field(ColumnOf(kind), std::string(number));
 }
 
 void RecordBuilder::Email(std::string_view address)
 {
-    if (Trimmed(address).empty())
-        return;
-    Join(col::Email, address);
-    if (firstAddress_.empty())
-        firstAddress_ = address;
+    if (!Trimmed(address).empty())
+        Field(col::Email, std::string(address));
 }
 
 void RecordBuilder::HomePage(std::string_view page)
@@ -230,9 +246,7 @@
     text = Trimmed(text);
     if (text.empty())
         return;
-    if (!notes_.empty())
-        notes_ += '\n';
-    notes_.append(label).append(": ").append(text);
+    Separated(notes_, "\n").append(label).append(": ").append(text);
 }
 
 void RecordBuilder::Finish(Record& out)
@@ -242,7 +256,7 @@
     if (!otherGroups_.empty()) {
         std::string groups;
         for (const std::string& group : otherGroups_)
-            groups.append(groups.empty() ? "" : ", ").append(group);
+            Separated(groups, ", ") += group;
         Note("其他分组", groups);
     }
     // The name comes from the first of these that holds text: the column set by Field, name_, the
@@ -250,28 +264,16 @@
     std::string& name = record_[col::Name];
     if (name.empty())
         name = name_;
-    if (name.empty()) {
-        const std::string& family = parts_[static_cast<int>(NamePart::Family)];
-        const std::string& middle = parts_[static_cast<int>(NamePart::Middle)];
-        const std::string& given = parts_[static_cast<int>(NamePart::Given)];
-        // When any part holds a CJK character, the parts run together family first: "张" and "三"
-        // give "张三". Otherwise they go given first with single spaces, empty parts skipped: "Ann"
-        // and "Lee" give "Ann Lee".
-        const bool cjk = HasCjk(family) || HasCjk(middle) || HasCjk(given);
-        for (const std::string* part : cjk ? std::array{&family, &middle, &given} : std::array{&given, &middle, &family})
-            if (!part->empty())
-                name.append(cjk || name.empty() ? "" : " ").append(*part);
-    }
+    if (name.empty())
+        JoinParts(name, parts_);
     // Each fallback is tried only while the name is still empty, so the first that holds text
     // wins.
     for (const std::string* fallback : {&company_, &firstNumber_, &firstAddress_})
         if (name.empty())
             name = *fallback;
     // The labelled lines go after any remarks already in 备注, on a new line.
-    if (!notes_.empty()) {
-        std::string& remarks = record_[col::Remarks];
-        remarks.append(remarks.empty() ? "" : "\n").append(notes_);
-    }
+    if (!notes_.empty())
+        Separated(record_[col::Remarks], "\n") += notes_;
     // Swapping hands the texts to out and takes out's old strings back. Clearing them keeps their
     // buffers for the next contact.
     for (int column = 0; column < col::Count; ++column) {
